Stopping the main loop does not end its repeating timers. If one timer's work stops the loop while others are due in the same pass, those others still fire, and so do due timers when fireDueTimers() is called on the main thread after the stop. The next deadline is also still reported, although nothing should fire any more. Once the loop is stopped, no further timer should start firing, and nextTimerDeadline() should answer as if there were no timers. A timer started after the stop should not be kept, but should still return a valid id. Dropping the unrun tasks should release the timers' work too.

The contract of stopMainLoop() is that the main queue stops for good, and the override simply calls main_->stop(). For queued tasks stop() does its part, because it sets stopped_ and counts the unrun ones as done. The timers are the gap. fireDueOnMainThread() reads the clock once and then takes due timers until takeDue(now) returns null, and it does not look at stopped_ at any point in that loop.

Here is a concrete case with a manually driven clock at 10.0 and two timers of interval 2.0, both due at 10.0. The work of the first one calls stop(). Under the present lines the loop goes round again, takeDue(10.0) returns the second timer's work, and it runs on a loop that has already stopped. With stopped_ tested under the lock just before takeDue, the second round returns and the second timer does not fire. The test belongs inside the loop and not once on entry, because it is the previous timer's work that may have stopped the loop.

The same test covers fireDueTimers() called after the stop. That function goes through sync(), which runs the work inline when the caller is already on the main thread, so a stopped loop would otherwise still fire whatever is due. Checking only in fireDueTimers() would miss a stop that happens in the middle of a pass, so fireDueOnMainThread() is the right place.

That fix alone would create a trap. In the example, the second timer is never taken, so its deadline stays at 10.0 and nextTimerDeadline() keeps returning 10.0. Somebody who steps a manual clock may well loop for as long as a deadline is due, calling fireDueTimers() each time, and that loop would never end. So nextTimerDeadline() has to return a negative value once stopped_ is set. Scheduler documents a negative result as meaning that there is no timer, so -1 needs no new convention.

startRepeatingTimer() is the other way in. On a stopped loop it adds the timer and keeps its work, although the work has no chance to run. The interface promises an id greater than 0, so I cannot just return 0. Instead I let timers_.add() hand out the id, cancel that timer at once and return the id. A later cancelTimer() with that id does no harm, because unknown ids are ignored. The cancelled work may hold host objects, so it goes into a variable declared before the lock and is destroyed after the lock is released. With this early return, the !stopped_ test in the condition for the timer thread is redundant and can go.

What remains is the timers that existed before the stop. I considered clearing them in stop(), which would also make the deadline negative without a separate check. But stop() may be called from any thread and deliberately leaves the unrun tasks in place until dropTasks(), so destroying the host's callables there would break that arrangement. dropTasks() is the natural place: it already swaps the tasks out under the lock and destroys them afterwards, and the timer list can be handled in the same way. Without this, captured objects live for as long as anything holds the loop, which includes its detached threads.

Dropping a timer while its work is running is safe, because takeDue() hands out a shared pointer and fireDueOnMainThread() holds it during the call. Swapping in a fresh TimerList also restarts its id counter, which does no harm since a stopped loop keeps no timer that an old id could cancel. One limit stays: if another thread calls stop() just after a timer's work has been taken, that work still runs. This fits the rest of the contract, which does not wait for running work.

Tests should pin down the two-timer case, where only the first timer fires, and a negative nextTimerDeadline() after the stop. They should also call fireDueTimers() on the main thread after a stop and expect no firing. For a timer started after the stop, a test should check that the id is greater than 0 and that an object captured by the work is released by the time startRepeatingTimer() returns. Another should check that dropTasks() releases what an earlier timer's work captured.

@@ -141,12 +141,20 @@
   TimerId id = 0;
   bool startMain = false;
   bool startTimers = false;
+  // Declared before the lock, so the work that a stopped loop refuses is destroyed after the lock
+  // is released.
+  TimerList::Work refused;
   {
     MutexLock lock(mutex_);
     id = timers_.add(now, intervalSeconds, std::move(work));
+    // A stopped loop keeps no new timer, but its caller still gets an id greater than 0.
+    if (stopped_) {
+      refused = timers_.cancel(id);
+      return id;
+    }
     // Only a host's loop needs the timer thread, and only with a clock that runs by itself; a
     // manual clock is driven through fireDueTimers().
-    if (pump_ == Pump::Host && timed && !stopped_) {
+    if (pump_ == Pump::Host && timed) {
       startTimers = !std::exchange(timerThreadStarted_, true);
     }
     startMain = claimThreadStart();
@@ -173,6 +181,9 @@
 
 double MainLoop::nextTimerDeadline() {
   MutexLock lock(mutex_);
+  // The timers of a stopped loop do not fire, so their deadlines would never move on. Whoever steps
+  // a manual clock from deadline to deadline must see that there is nothing left to fire.
+  if (stopped_) return -1;
   return timers_.nextDeadline();
 }
 
@@ -180,14 +191,17 @@
   sync([this] { fireDueOnMainThread(); });
 }
 
-// One due timer at a time is taken and run without the lock, so a timer may add or cancel timers.
-// The loop ends when takeDue finds nothing due at the time read on entry.
+// One due timer at a time is taken and run without the lock, so a timer may add or cancel timers,
+// or call stop(). The loop ends when takeDue finds nothing due at the time read on entry, or when
+// the main loop is stopped.
 void MainLoop::fireDueOnMainThread() {
   const double now = clock_->monotonicSeconds();
   for (;;) {
     TimerList::Work work;
     {
       MutexLock lock(mutex_);
+      // Checked before each timer, since the work of the previous one may have called stop().
+      if (stopped_) return;
       work = timers_.takeDue(now);
     }
     if (!work) return;
@@ -354,17 +368,21 @@
   }
   wake_.notifyAll();
   syncCallChanged_.notifyAll();
-  // The unrun tasks stay in tasks_ until dropTasks(), but are counted as done now so that waits
-  // for idleness can end.
+  // The unrun tasks and the timers stay in their lists until dropTasks(), but the tasks are counted
+  // as done now so that waits for idleness can end.
   context_->tasks.done(unrun);
 }
 
 void MainLoop::dropTasks() {
-  // Swapped out under the lock and destroyed after it is released, so task destructors run with no
-  // lock held.
-  TaskFifo dropped;
+  // Swapped out under the lock and destroyed after it is released, so the destructors of the tasks
+  // and of the timers' work run with no lock held.
+  TaskFifo droppedTasks;
+  TimerList droppedTimers;
   MutexLock lock(mutex_);
-  dropped.swap(tasks_);
+  droppedTasks.swap(tasks_);
+  // The fresh list counts its ids from the start again. That is harmless, since a stopped loop keeps
+  // no timer that an old id could cancel.
+  std::swap(droppedTimers, timers_);
 }
 
 }  // namespace zorvane::platform
